The integration example mishandles two refusals. It requests an advert even when the initialisation result says it did not succeed, and it exits without destroying a loaded advert whose show is refused. Integrators copy this code, so both cases should be logged and end cleanly.

The first callback given to VelmoraAdSdk::Init leaves its VelmoraInitResult parameter unnamed, so the example treats being called as proof of success. The type does not promise that: it has a Success() flag and a Failed factory, and it is documented as the outcome reported to this very callback. The second weakness is the combined condition after engine.Step(). It returns 1 both when there is no advert and when Show() answers false, although in the second case a loaded advert exists and nothing on that path calls Destroy().

I check result.Success() at the top of the callback, before the loader is created, because nothing after that point makes sense without a working library. Message() is optional, so the log text needs a fallback. I leave the separate error callback alone, since it receives a VelmoraError and not a result. For the show, I split the condition, because only the refused case has an advert to clean up. Relying on the shared_ptr going out of scope is not enough for an example: whether the advert's destructor releases the native side would have to be checked, whereas Destroy() states the intent openly.

Take a result made by Failed("no_network"). Under the present lines the callback ignores it, creates the loader and calls LoadRewardVideoAd. Under the new lines it logs "advertising not initialised: no_network" and returns, so rewardAd stays empty and the program returns 1 after the step. With a loaded advert whose Show() answers false, the present lines return 1 at once. The new lines log a warning, destroy the advert, drop the reference and then return the same 1.

The ordinary run should not change, because the fake bridge initialises with Ok("fake_bridge") and accepts shows by default. A test of the refusals could use the fake's SucceedInit with a failed result and expect no load calls. It could then use SetShowResult(false) and expect the handle among the destroyed ones.

@@ -27,8 +27,13 @@
                     .Build();
   VelmoraAdSdk::Init(
       config,
-      [&](const VelmoraInitResult&) {
+      [&](const VelmoraInitResult& result) {
         // Every callback runs on the main thread.
+        if (!result.Success()) {
+          // Being called is not enough: the result itself says whether adverts can be loaded.
+          ombrix::Log::Error("advertising not initialised: " + result.Message().value_or("no message"));
+          return;
+        }
         loader = VelmoraAdManager::CreateAdNative();
         auto request = VelmoraAdRequest::Builder().WithSpaceId(20001).WithRewardName("coins").WithRewardAmount(10).Build();
         loader->LoadRewardVideoAd(
@@ -45,7 +50,14 @@
       [](const VelmoraError& error) { ombrix::Log::Error(error.ToString()); });
 
   engine.Step();
-  if (!rewardAd || !rewardAd->Show()) return 1;
+  if (!rewardAd) return 1;  // nothing was loaded, so there is nothing to destroy
+  if (!rewardAd->Show()) {
+    // A refused advert is still ours to destroy.
+    ombrix::Log::Warning("advert could not be shown");
+    rewardAd->Destroy();
+    rewardAd.reset();
+    return 1;
+  }
 
   // The native side reports the show, the reward and the close as events; here the fake plays that part.
   const std::string& id = rewardAd->PlatformHandle()->DebugId();
